The kernel tests can pass on broken output. When an amplitude comes out as NaN, the comparisons that take a largest distance drop it, so a state full of NaN measures as equal to its reference. Two states that hold the same infinity have the same problem, and the bit-for-bit comparison of states accepts identical NaNs as agreement. A kernel that produces such values should make these comparisons fail, while finite states should be judged exactly as they are today. Please also cover the comparisons themselves with tests, because the suite relies on them.

The comparisons in this test code reduce two arrays of amplitudes to one number, the largest distance, and then ask whether it is below a tolerance. `max_diff` does this for two `StateVector`s, the `worst` lambda does it for two vectors, and the phase and mixer test spells out the same loop twice, once into `err` and once into `e`. All four accumulate with `std::max(d, std::abs(...))`, with the running value as the first argument.

That form loses NaN. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. The running value survives and the NaN leaves no trace. A kernel that writes NaN into an amplitude therefore contributes nothing to the maximum, although it is about the worst result a kernel can give.

Take the phase check with a `p` whose entries are all NaN. Every `std::abs(p[i] - phased[i])` is NaN, `err` stays 0, and `CHECK(err < 1e-13)` passes. With the new lines the first distance is recognised as NaN, `max_diff` returns infinity, and infinity is not below 1e-13, so the check fails as it should.

A mixed case behaves just as badly. If the distances are 0.25, NaN and 0, today's loop ends with 0.25, and if they are 0, NaN and 0 it ends with 0. The first would still fail a tight tolerance, but only because another amplitude happens to be wrong as well. Under the new loop both give infinity, and the verdict no longer depends on the neighbours of the bad amplitude.

Infinities have a narrower version of the problem. An infinite amplitude against a finite one gives an infinite distance, which `std::max` keeps, so that already fails. The same infinity on both sides gives infinity minus infinity, which is NaN, and this is dropped like any other. Since I test the distance and not the amplitudes, this case is handled by the same condition without a separate rule.

`same_bits` has a related weakness for a different reason. It is a plain `std::memcmp`, so two states that hold the same NaN pattern compare as equal. Two kernel sets that share a mistake could both produce it, and the comparison would call that agreement. I keep the `memcmp` as the first condition and also require `max_diff(a, b) == 0`. For identical finite amplitudes every difference is exactly zero, so the second condition can only reject NaN or infinity.

The bit comparison has to stay, because a distance of zero is weaker than equal bits. Positive and negative zero are at distance 0 but differ in the sign bit, and a function named `same_bits` must still tell them apart. Joining the two conditions with a logical and means that the function can only become stricter than it is now. The `memcmp` also comes first, so states that differ are rejected before the slower pass runs.

I considered swapping the arguments to `std::max(e, d)`, which looks like the smallest repair. It does return NaN at the moment NaN appears, but on the next amplitude the call is `std::max(e, NaN)`, the comparison is false again, and the finite `e` replaces it. Only a NaN in the last position would survive. `std::fmax` does not help either, since it is defined to ignore a NaN argument. An explicit `std::isnan` test with an early return is clear and does not depend on position.

I return infinity instead of the NaN itself. Both fail a check of the form `x < tol`, but infinity is ordered, so it also behaves sensibly if somebody later writes the comparison the other way round. It also reads naturally as a largest distance: nothing is further from the reference than an amplitude that is not a number. This agrees with `CHECK_NEAR`, which is deliberately written so that a NaN fails.

The rule should exist once, so the loop moves into a `max_diff` over two pointers and a length. The `StateVector` version forwards to it, and the vectors and the reference state in the mixer check can all supply a pointer. I keep the name `worst` in the dense block test and let its body forward too, so its call sites need no change. The two loops in the phase test become direct calls, with the tolerance of 1e-13 unchanged in both.

For finite input nothing moves. The new loop forms the same `std::abs(a[i] - b[i])` and takes the same maximum from the same starting value of 0, so every finite comparison gives the same number as today. No tolerance is relaxed and no check disappears. The only states that can get a new verdict are those with a NaN or an infinity, and for them a pass becomes a failure.

The helpers now carry enough logic to deserve tests of their own. One test puts a NaN or an infinity, in the real or the imaginary part, at index 0, 4 or 7 of a 3-qubit state. The position matters because an implementation that only keeps the last NaN would pass if the bad amplitude were always the last one. Each such state is compared with a finite state from both sides, and with a copy of itself whose bytes are first confirmed to be equal.

The second test pins the finite behaviour, so that the stricter helpers cannot simply reject everything. Equal states give distance 0 and equal bits. Then every amplitude is raised by 0.125 and one of them by 0.125 more, and the result must be exactly 0.25 wherever that amplitude stands. These values are powers of two, so the sums and differences are exact and `==` is a fair comparison. A last pair differs only in the sign of a zero: its distance is 0, but `same_bits` must refuse it.

What else changes is small. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in. One assumption remains: the tests are probably built without options such as `-ffast-math`, under which a compiler may assume that NaN never occurs and remove the `std::isnan` test. If that assumption were ever broken, the new test with the bad amplitudes should be the first to show it.

@@ -1,7 +1,9 @@
 // Kernels of every set against a dense reference and against each other.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "check.hpp"
@@ -53,14 +55,26 @@
     return s;
 }
 
+// The largest distance between two arrays of `size` amplitudes. A distance
+// that is not a number (a NaN on either side, the same infinity on both)
+// counts as infinite: std::max alone would drop it, and a check that the
+// result is small would pass.
+double max_diff(const cplx* a, const cplx* b, std::size_t size) {
+    double d = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double e = std::abs(a[i] - b[i]);
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        d = std::max(d, e);
+    }
+    return d;
+}
+
+double max_diff(const StateVector& a, const StateVector& b) { return max_diff(a.data(), b.data(), a.dim()); }
+
+// The same digits to the last bit (0 and -0 differ), all of them finite: two
+// states that hold the same NaN do not agree on anything.
 bool same_bits(const StateVector& a, const StateVector& b) {
-    return std::memcmp(a.data(), b.data(), a.dim() * sizeof(cplx)) == 0;
-}
-
-double max_diff(const StateVector& a, const StateVector& b) {
-    double d = 0;
-    for (std::size_t i = 0; i < a.dim(); ++i) d = std::max(d, std::abs(a.data()[i] - b.data()[i]));
-    return d;
+    return std::memcmp(a.data(), b.data(), a.dim() * sizeof(cplx)) == 0 && max_diff(a, b) == 0;
 }
 
 bool have_avx2() { return kernels::available(kernels::KernelSet::Avx2); }
@@ -81,6 +95,52 @@
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on: an amplitude that is not
+// finite fails them wherever it stands, even against an exact copy.
+TEST(comparisons_fail_on_amplitudes_that_are_not_finite) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int n = 3;
+    const StateVector good(n);
+    for (std::size_t at : {std::size_t(0), std::size_t(4), good.dim() - 1}) {
+        for (cplx bad : {cplx(qnan, 0), cplx(0, qnan), cplx(inf, 0), cplx(0, -inf)}) {
+            StateVector s(n);
+            s.data()[at] = bad;
+            CHECK(!(max_diff(s, good) < 1e-12));
+            CHECK(!(max_diff(good, s) < 1e-12));
+            CHECK(!same_bits(s, good));
+            // The same bytes on both sides are no agreement either.
+            const StateVector twin = s;
+            CHECK(std::memcmp(s.data(), twin.data(), s.dim() * sizeof(cplx)) == 0);
+            CHECK(!(max_diff(s, twin) < 1e-12));
+            CHECK(!same_bits(s, twin));
+        }
+    }
+}
+
+// Finite states: the largest distance exactly, wherever it stands, and bits
+// told apart where the distance is 0.
+TEST(comparisons_measure_finite_states_exactly) {
+    const int n = 3;
+    const StateVector good(n);
+    const StateVector twin = good;
+    CHECK(max_diff(good, twin) == 0);
+    CHECK(same_bits(good, twin));
+    for (std::size_t at : {std::size_t(0), std::size_t(4), good.dim() - 1}) {
+        StateVector s(n);
+        for (std::size_t i = 0; i < s.dim(); ++i) s.data()[i] += 0.125;
+        s.data()[at] += 0.125;
+        CHECK(max_diff(s, good) == 0.25);
+        CHECK(max_diff(good, s) == 0.25);
+        CHECK(!same_bits(s, good));
+    }
+    StateVector plus(n), minus(n);
+    plus.data()[1] = cplx(0.0, 0.0);
+    minus.data()[1] = cplx(-0.0, 0.0);
+    CHECK(max_diff(plus, minus) == 0);
+    CHECK(!same_bits(plus, minus));
+}
 
 TEST(kernels_match_the_dense_reference) {
     std::mt19937_64 rng(11);
@@ -148,9 +208,7 @@
         return v;
     };
     auto worst = [](const std::vector<cplx>& a, const std::vector<cplx>& b) {
-        double d = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-        return d;
+        return max_diff(a.data(), b.data(), a.size());
     };
     for (int n : {6, 9}) {
         for (int k = 1; k <= 5; ++k) {
@@ -268,9 +326,7 @@
             const kernels::KernelSet previous = kernels::select(set);
             std::vector<cplx> p = start;
             kernels::apply_phases(p.data(), nullptr, n, w.data(), 0.731, 4);
-            double err = 0;
-            for (std::size_t i = 0; i < dim; ++i) err = std::max(err, std::abs(p[i] - phased[i]));
-            CHECK(err < 1e-13);
+            CHECK(max_diff(p.data(), phased.data(), dim) < 1e-13);
             if (portable_phases.empty())
                 portable_phases = p;
             else
@@ -290,9 +346,7 @@
                 }
                 std::vector<cplx> a = p;
                 kernels::apply_mixer(a.data(), n, beta, 4);
-                double e = 0;
-                for (std::size_t i = 0; i < dim; ++i) e = std::max(e, std::abs(a[i] - ref.data()[i]));
-                CHECK(e < 1e-13);
+                CHECK(max_diff(a.data(), ref.data(), dim) < 1e-13);
                 // Both layers in one call: the same digits as the two calls.
                 std::vector<cplx> f = start;
                 kernels::apply_phase_mixer(f.data(), n, w.data(), 0.731, beta, 4);
